Configurations written for DOS name external programs as "UNPACK.EXE", or with a whole path such as "C:\BIN\UNPACK.EXE". FindInPath finds neither when the program is installed here under its plain name, unpack, so the sysop has to rewrite those entries by hand. Please let the PATH search also accept a program installed without its .EXE or .COM, and let it disregard a DOS drive and directory in front of the name. A name that is found today must still give the same file, and the "Looking for" console line must stay as it is.

FindInPath reduces the name it gets to a program name with NamePart, drops one trailing dot and builds a list of candidates to look for along PATH. The first candidate is the program name itself. Only when that name has no dot does it add the five forms with .EXE, .COM, .BAT, .BTM and .CMD. So the list helps somebody who leaves a DOS extension out, but not somebody who writes one that the installed file does not have.

That second case is the likelier one on this system. Take a PATH of /usr/local/bin:/usr/bin and a program /usr/bin/unpack. For "UNPACK.EXE" the candidates are just "UNPACK.EXE", because the name contains a dot. The search ignores letter case, as the comment below the candidates says, but unpack and UNPACK.EXE differ by more than case, so the result is empty. With the new list the candidates are "UNPACK.EXE" and then "UNPACK", and the second one matches unpack without regard to case, which gives /usr/bin/unpack.

A full DOS path fails for another reason. NamePart splits at '/', so "C:\BIN\UNPACK.EXE" passes through it whole, and the only candidate is a file with that entire text as its name. Such names do reach this function: the request services call FindInPath for any program text without a '/', and a path with backslashes is exactly that. I therefore take the part after the last backslash as a second name. When there is no backslash, a colon in second position marks a drive, so "C:UNPACK.EXE" also becomes "UNPACK.EXE". For "C:\BIN\UNPACK.EXE" the list becomes the whole text, "C:\BIN\UNPACK", "UNPACK.EXE" and "UNPACK", and the last of these finds /usr/bin/unpack.

The simpler way would be to cut the DOS directory off program itself, right after NamePart. I decide against it for two reasons. A backslash or a colon is a legal character in a file name here, so a file that is found today under such a name would be lost. The console line also prints program, and its text would change. Instead, bare is a separate value, and its candidates go behind the ones that exist today. The old candidates keep their order at the front of the list, so whatever the search finds now should win as before, and only a search that would otherwise end empty goes on to the new names.

I drop the extension for .EXE and .COM only. A compiled program that has been ported usually keeps its name and loses the extension, so the shorter name most likely means the same tool. A batch file is typically the sysop's own script, and its bare name can easily belong to something unrelated: "TEST.BAT" would turn into the system's test command. Names ending in .BAT, .BTM or .CMD therefore still have to exist with their extension.

Both names, the one as given and the one without the DOS directory, need the same expansion, so the rule belongs in a helper, AddProgramNames, rather than in two copies. It looks for the last dot. Without one, it adds the five extensions in today's order. With one, it compares the upper-cased extension, so "unpack.exe" is handled like "UNPACK.EXE". Because bare goes through the same helper, "C:\BIN\UNPACK" also tries "UNPACK.EXE" and the other four extensions.

A few inputs need care. For "C:\BIN\" or "C:" nothing is left after the directory or drive, and an empty name must not become a candidate, so bare is used only when it is not empty. A name that is just ".EXE" has its dot at position 0 and gets no shortened form. When the name has no DOS directory, bare equals program, and it is skipped so that the same files are not looked for twice.

A test should put an executable unpack into a directory on PATH and expect it for "UNPACK.EXE", "unpack.com", "C:\BIN\UNPACK.EXE" and "C:UNPACK.EXE". It should also place unpack.exe in a later PATH directory than unpack and expect unpack.exe for "UNPACK.EXE", which pins down that the full name goes first. Finally, "UNPACK.BAT" with only unpack installed should still give an empty result.

@@ -24,6 +24,33 @@
 namespace {
 
 bool forceMoveCopy = false;
+
+// What a DOS command line may leave out of a program's name, in the order
+// tried.
+constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".BAT", ".BTM", ".CMD"};
+
+// The name without the drive and directory of a DOS path: both
+// "C:\BIN\UNPACK.EXE" and "C:UNPACK.EXE" give "UNPACK.EXE".
+std::string WithoutDosDirectory(const std::string& name) {
+  const std::size_t slash = name.rfind('\\');
+  if (slash != std::string::npos) return name.substr(slash + 1);
+  if (name.size() > 1 && name[1] == ':') return name.substr(2);
+  return name;
+}
+
+// Adds the file names that program may have here: as written, then with each
+// extension when it has none, or without its .EXE or .COM. A batch file keeps
+// its extension: without it the name may well be an unrelated program's.
+void AddProgramNames(std::vector<std::string>& names, const std::string& program) {
+  names.push_back(program);
+  const std::size_t dot = program.rfind('.');
+  if (dot == std::string::npos) {
+    for (const char* ext : kProgramExtensions) names.push_back(program + ext);
+    return;
+  }
+  const std::string ext = longtext::UpperStr(program.substr(dot));
+  if (dot > 0 && (ext == ".EXE" || ext == ".COM")) names.push_back(program.substr(0, dot));
+}
 
 bool MakeParentDirs(const std::string& fileName) {
   std::string dir = p::DirPart(fileName);
@@ -287,10 +314,12 @@
 std::string FindInPath(const std::string& name) {
   // A name with its directory is taken as given only when it is absolute: a
   // relative one would be found in the current directory, which may be an
-  // unpack directory of received archives.
+  // unpack directory of received archives. The drive and directory of a DOS
+  // path mean nothing here: its last part is looked for along PATH.
   if (!name.empty() && name[0] == '/' && p::IsExecutableFile(name)) return name;
   std::string program = p::NamePart(name);
   if (!program.empty() && program.back() == '.') program.pop_back();
+  const std::string bare = WithoutDosDirectory(program);
   const std::string pathText = p::GetEnv("PATH");
   std::cout << "Looking for " << program << " in path " << pathText << std::endl;
   if (program.empty()) return {};
@@ -304,9 +333,10 @@
     if (!dir.empty() && dir[0] == '/') dirs.push_back(WithSlash(dir));
     start = colon + 1;
   }
-  std::vector<std::string> candidates{program};
-  if (program.find('.') == std::string::npos)
-    for (const char* ext : {".EXE", ".COM", ".BAT", ".BTM", ".CMD"}) candidates.push_back(program + ext);
+  // The name as it stands goes first: '\' and ':' are legal in names here.
+  std::vector<std::string> candidates;
+  AddProgramNames(candidates, program);
+  if (!bare.empty() && bare != program) AddProgramNames(candidates, bare);
   // Each directory is listed at most once, for names written in another case
   // than the file's (configurations written for DOS say "PKUNZIP.EXE").
   std::vector<std::vector<std::pair<std::string, std::string>>> listings(dirs.size());
